The sensor used by the repository name tests does not keep its qualifier settings consistently. After it is told to show its channel beside the name or the symbol, asking it whether it does so still gives false, and a newly assigned channel text is dropped. The tests read the stored values directly, so they do not notice. Make the sensor answer with what it was last given, and have the tests ask it the way the rest of the program does. Also check the second sensor while two sensors still share the name; today only the first is checked there.

QualifiedSensor is supposed to behave like a sensor that supports qualifiers, but it implements only half of each pair. It overrides SetShowDataSourceNameQualifier and SetShowSymbolQualifierName to store into mShowsQualifier and mShowsSymbolQualifier, yet it leaves the matching getters alone. For the channel text it is the other way round: GetDataSourceNameQualifier returns mQualifier, while SetDataSourceNameQualifier is not overridden. ZDataSource is explicit about this group of methods. Its setters discard the argument, its getters answer empty or false, and a class that supports qualifiers has to override both together.

A concrete case shows the effect. I build a sensor with the name "Position", the channel "CH 1" and the symbol "x", and call SetShowDataSourceNameQualifier(true). The field mShowsQualifier becomes true, but GetShowDataSourceNameQualifier() still returns false through the inherited default. If I then call SetDataSourceNameQualifier("CH 4"), GetDataSourceNameQualifier() still returns "CH 1". With the pairs completed, the same calls give true and "CH 4".

The existing tests miss this because they read the public fields, which bypasses the virtual interface. Any code that looks at the sensor through a ZDataSource pointer, as the repository does with its list, gets a different answer from the one the test sees. The deciding methods probably do not consult these getters today. If one of them started to skip sensors that already show their qualifier, though, the tests would exercise it with a sensor that always denies doing so.

The smallest repair would be to add the getters and leave the field reads in place. I prefer to make the three fields private as well and let the tests go through the getters, so that a check cannot agree with a field while the public answer is wrong. Removing the fields and counting setter calls instead is no better, because what matters to these tests is the last value and not how often it arrives. I also complete the setter for the channel text, since leaving that pair broken would keep the same trap in the same class.

I have to be sure that truthful getters do not change what the deciding methods do in the present tests. After the second sensor is deleted, the test expects the first sensor's flag to go from true to false. That can only happen through the setter, and at that moment the old getter already answers false. So the repository cannot be skipping the call merely because the getter agrees with the wanted value. With a getter that says true at that point, even a method that compared the values first would have to call the setter, so the expected result stays the same.

One check is thinner than its comment. After the calculation goes from "Position" to "Speed" with both sensors live, the comment says that two holders remain and that they keep the flag, but only the first sensor is examined. If the method cleared the second sensor by mistake, nothing would fail there. The two sensors differ only in their channel text, "CH 1" and "CH 2", so the same expectation applies to both, and I add it for the second. After the deletion I still ask only the first sensor, because what happens to the flag of a deleted sensor is not something this test settles.

The sensor itself deserves a short test, since the other checks now rest on its getters. It should use a ZDataSource reference, to prove that virtual dispatch reaches the overrides. Both flags start false. Setting the name flag must leave the symbol flag false, which catches a getter wired to the wrong field. Then the symbol flag is set, and finally the channel text is replaced and read back.

The last part of the rename test puts the first sensor's flag back to true by assigning the field. With the field private it uses the setter, which stores the same value. The symbol test keeps its three expectations: true, true and false for the symbols "x", "x" and "F". They are read through GetShowSymbolQualifierName instead of the field.

@@ -28,10 +28,16 @@
         mLongName = name;
         mSymbolName = symbol;
     }
+    // ZDataSource discards these settings and answers empty or false, so each setter is overridden
+    // together with its getter.
     QString GetDataSourceNameQualifier() const override { return mQualifier; }
+    void SetDataSourceNameQualifier(const QString& qualifier) override { mQualifier = qualifier; }
     void SetShowDataSourceNameQualifier(bool show) override { mShowsQualifier = show; }
+    bool GetShowDataSourceNameQualifier() const override { return mShowsQualifier; }
     void SetShowSymbolQualifierName(bool show) override { mShowsSymbolQualifier = show; }
+    bool GetShowSymbolQualifierName() const override { return mShowsSymbolQualifier; }
 
+private:
     QString mQualifier;
     bool mShowsQualifier = false;
     bool mShowsSymbolQualifier = false;
@@ -43,6 +49,25 @@
 public:
     void List(ZDataSource* source) { mDataSources.append(source); }
 };
+
+TEST(ZDataRepositoryNamesTest, QualifiedSensorAnswersWithTheSettingsItWasGiven)
+{
+    QualifiedSensor sensor("Position", "CH 1", "x");
+    // The repository lists its sources as ZDataSource, so the answers have to hold there.
+    ZDataSource& source = sensor;
+    EXPECT_FALSE(source.GetShowDataSourceNameQualifier());
+    EXPECT_FALSE(source.GetShowSymbolQualifierName());
+
+    // The flag for the name leaves the one for the symbol alone.
+    source.SetShowDataSourceNameQualifier(true);
+    EXPECT_TRUE(source.GetShowDataSourceNameQualifier());
+    EXPECT_FALSE(source.GetShowSymbolQualifierName());
+    source.SetShowSymbolQualifierName(true);
+    EXPECT_TRUE(source.GetShowSymbolQualifierName());
+
+    source.SetDataSourceNameQualifier("CH 4");
+    EXPECT_EQ(source.GetDataSourceNameQualifier(), "CH 4");
+}
 
 TEST(ZDataRepositoryNamesTest, SensorsShowTheirChannelWhileAnotherSourceCarriesTheirName)
 {
@@ -58,21 +83,22 @@
     // here. Its new name "Position" is already held by both sensors, so both must show their
     // channel.
     repository.DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceNameChange(&calculation, "", "Position");
-    EXPECT_TRUE(first.mShowsQualifier);
-    EXPECT_TRUE(second.mShowsQualifier);
+    EXPECT_TRUE(first.GetShowDataSourceNameQualifier());
+    EXPECT_TRUE(second.GetShowDataSourceNameQualifier());
     // Two holders remain: they keep it.
     repository.DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceNameChange(&calculation, "Position", "Speed");
-    EXPECT_TRUE(first.mShowsQualifier);
+    EXPECT_TRUE(first.GetShowDataSourceNameQualifier());
+    EXPECT_TRUE(second.GetShowDataSourceNameQualifier());
     // A deleted source no longer counts as a holder. That leaves first alone with "Position", and
     // the same rename now clears its flag.
     second.SetDeleted(true);
     repository.DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceNameChange(&calculation, "Position", "Speed");
-    EXPECT_FALSE(first.mShowsQualifier);
+    EXPECT_FALSE(first.GetShowDataSourceNameQualifier());
 
     // A sensor's own rename changes nothing here.
-    first.mShowsQualifier = true;
+    first.SetShowDataSourceNameQualifier(true);
     repository.DetermineWhichMeasurementsNeedToShowChannelIDOnDataSourceNameChange(&second, "Position", "Speed");
-    EXPECT_TRUE(first.mShowsQualifier);
+    EXPECT_TRUE(first.GetShowDataSourceNameQualifier());
 }
 
 TEST(ZDataRepositoryNamesTest, SymbolsShowTheChannelWhenAnotherChannelHasTheSameSymbol)
@@ -87,9 +113,9 @@
     repository.List(&second);
     repository.List(&third);
     repository.DetermineWhichMeasurementsNeedToShowSymbolChannelID();
-    EXPECT_TRUE(first.mShowsSymbolQualifier);
-    EXPECT_TRUE(second.mShowsSymbolQualifier);
-    EXPECT_FALSE(third.mShowsSymbolQualifier);
+    EXPECT_TRUE(first.GetShowSymbolQualifierName());
+    EXPECT_TRUE(second.GetShowSymbolQualifierName());
+    EXPECT_FALSE(third.GetShowSymbolQualifierName());
 }
 
 TEST(ZDataRepositoryNamesTest, SourcesSkipTheRepositoryBeforeItStarts)
